When a satellite's USALS angle is too large for its field in the satellite block, the writer stores an unrelated angle, often on the opposite side: 4000.0 comes back as -2553.6. A finite angle outside the field's range should be stored as the nearest angle the field can hold, keeping its direction. Angles that fit, and NaN and infinity, must be stored exactly as today.

usalsTenths multiplies the angle by 10, truncates toward zero, replaces a non-finite result with 0 and clamps the rest to the range of a signed 32-bit integer. WriteSatelliteBlock then passes the result to out.u16 at offset 32 of the record, and ByteWriter::u16 keeps only the low 16 bits. The clamp therefore protects the conversion from double to integer, but not the value that ends up in the file. Any angle whose tenths fall outside -32768 to 32767 wraps around.

For 4000.0 the tenths are 40000, which is 0x9C40. As a signed 16-bit number that is -25536, so the angle reads back as -2553.6. For -4000.0 the low 16 bits are 25536, which reads back as 2553.6. A huge value such as 1e12 is clamped to 2147483647, whose low 16 bits are 0xFFFF, so it becomes -0.1. In each of these cases the sign flips, and nothing in the file shows that the stored angle is not the one in the table.

I want to clamp to the range of the field instead of the range of a 32-bit integer. With that, 4000.0 is stored as 32767 and reads back as 3276.7, -4000.0 is stored as -32768 and reads back as -3276.8, and 1e12 also gives 3276.7. Throwing an error here is the alternative, but SaveVerified already refuses values the file cannot hold before it writes anything. The plain Save has no such promise, and making it fail for one angle would change what its callers can do today. Holding the value at the limit keeps Save working and keeps the direction of the angle.

Once the clamp matches the field, usalsTenths can return std::int16_t, so its type states what the field holds. The conversion to the unsigned argument that u16 expects then belongs at the call, where a cast through std::uint16_t keeps the two's complement bits. The result for -13.1 is unchanged: -131 becomes 0xFF7D, the same two bytes as now. The comment about the step through a signed integer has to go, because the double is now converted directly to a signed type after the clamp. Truncation stays as it is, since it is what gives every stored value back.

NaN and infinity still take the existing branch and are stored as 0. That branch also catches a finite angle so large that multiplying it by 10 overflows to infinity, and I leave that result alone. A test should pin down both ends of the range: 3276.7 and -3276.8 are stored unchanged, while 4000.0 and -4000.0 land on those same two values. It should also check that 13.1 and -13.1 keep their present bytes and that NaN is still stored as 0. The table keeps the angle the user entered, because the limit applies only to the bytes being written.

@@ -24,20 +24,22 @@
 constexpr std::size_t LnbRecordSize = 28;
 constexpr std::size_t SatelliteNameBytes = 32;
 
+// The USALS field is a signed 16-bit number of tenths, so it holds angles from -3276.8 to 3276.7.
+constexpr double UsalsTenthsMin = -32768.0;
+constexpr double UsalsTenthsMax = 32767.0;
+
 // USALS is stored in tenths. The product is truncated toward zero, which
 // gives every stored value back (131 reads as 13.1 and 13.1 × 10 truncates to 131).
-std::uint32_t usalsTenths(double usals)
+std::int16_t usalsTenths(double usals)
 {
     const double tenths = std::trunc(usals * 10.0);
     // NaN and infinity pass through trunc, and converting them to an integer is undefined, so they
     // are stored as 0.
     if (!std::isfinite(tenths))
         return 0;
-    const double clamped = std::clamp(tenths, -2147483648.0, 2147483647.0);
-    // The step through a signed integer is needed because converting a negative double straight to
-    // unsigned is undefined. For -13.1 the tenths are -131, which becomes 0xFFFFFF7D; its low 16
-    // bits, 0xFF7D, are -131 again as a signed 16-bit number.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+    // An angle outside the field's range is held at the nearer end. Cutting it to its low 16 bits
+    // could turn it to the other side: 4000.0 would read back as -2553.6 instead of 3276.7.
+    return static_cast<std::int16_t>(std::clamp(tenths, UsalsTenthsMin, UsalsTenthsMax));
 }
 
 }  // namespace
@@ -86,7 +88,9 @@
         // 32. Encoding gives one byte per character, so the cut never splits one.
         out.put(at, std::span(reinterpret_cast<const std::uint8_t *>(name.data()),
                               std::min(name.size(), SatelliteNameBytes)));
-        out.u16(at + 32, usalsTenths(sat.asFloat(SatF::USALS)));
+        // The cast keeps the bits of a negative angle: -13.1 gives -131, stored as 0xFF7D, which
+        // is -131 again as a signed 16-bit number.
+        out.u16(at + 32, static_cast<std::uint16_t>(usalsTenths(sat.asFloat(SatF::USALS))));
         out.u16(at + 34, static_cast<std::uint32_t>(sat.asInt(SatF::Position)));
         out.u8(at + 36, static_cast<std::uint32_t>(sat.asInt(SatF::Lnb_Index)));
     }
